The arithmetic benchmark prints our speed over OpenCV's, but nothing confirms that both sides did the same work. A routine that returns an error status is still timed as if it had succeeded. The claim that the peers compute the same pixels is never checked, and for the one-sided difference the peer computes another function.

Before a veltra row is timed, check its status and, when its OpenCV peer has just run, compare the pixels. Report the largest difference and the share of differing pixels. Show an error instead of a time when the status is bad or the difference exceeds what rounding explains. Give the one-sided difference a matching peer.

The purpose of this benchmark is the ratio between our time and the peer's time. That ratio means something only if both sides finish the same work. At present the file states this in its header comment, where the peers "compute the same pixels except where noted", and no code backs the statement up.

The first weakness is in the timing loop of `run_ours`. The status from `run_once` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. By the contract of these operations, a routine that returns a status other than 0 has written nothing. If `image_overmix` ever refused its mask with -100, or a region were refused with -21, the row would time an early return and probably show a spectacular speed-up.

The second weakness is that nobody can compare the pixels afterwards, because both sides write to `im.dst`. `run_opencv` wraps that image as `d`, and our routine then overwrites it. A shared destination could also hide a fault of ours: a pixel that our routine failed to write would still hold the peer's correct value. So the peer needs a destination of its own, and `Images` has to remember which case that destination belongs to.

The third weakness is the peer for `diff`. The header admits that `cv::absdiff` gives |a - b| while ours gives max(a - b, 0), and calls it the same work. For a = 10 and b = 50 our pixel is 0 and the peer's is 40; for a = 0 and b = 255 they are 255 apart. No sensible tolerance covers that. On 8-bit matrices `cv::subtract` saturates at 0, so it gives 0 in both examples and is the proper peer. The `vs_opencv` figure of `diff` will therefore be measured against a different function, and old and new figures for that row should not be compared.

Two cases legitimately differ. The header already notes that `mix` is truncated on our side and rounded on the other, so a weighted sum of 10.7 becomes 10 for us and 11 for the peer. `multc` also needs a note. For a = 15 the scale 1.3 gives 19.5. Ours multiplies by `1.3f` in double, which lies slightly below 1.3, so adding 0.5 and truncating yields 19, while `convertTo` probably rounds the tie to the even value 20. One grey level is the right allowance for both.

I put that allowance in the `Case` table as a third field, written out for every case. Leaving out the zeros would make the table shorter, but then whoever adds a case would not be reminded to think about the peer's rounding. With one case per line, the reason for each nonzero value can stand beside it. The names and their order stay as they are, so existing benchmark filters still select the same rows.

For the comparison I considered computing the expected pixel in plain scalar code from the definitions of the operations. That would work without OpenCV too, but it would add a third implementation of every operation to a benchmark, and correctness against the definitions is a matter for tests. What this file claims is agreement with the peer, so the peer's own output is the right reference. It also costs no extra peer run, because the timed peer has already left its pixels behind.

The check runs before the timing, in a single untimed call. If it came after the loop, `timed` would already have stored our bogus one-thread seconds, and the later "mt" row would compute `vs_1t` from them. When the check comes first, a faulty case returns before anything is recorded. `SkipWithError` followed by a return is the library's usual way to end a benchmark that never enters its loop. I pass it a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The peer's pixels are not always available. Registration puts the peer first in each mode, but a filter may select only the veltra rows, and a build without OpenCV has no peer at all. `peer_of` therefore starts as null, and `run_opencv` sets it to the address of the current case once its loop is done. `run_ours` compares only when that address is its own case. Otherwise it checks the status and times as usual, without the two new counters. Comparing addresses is safe because the table lives as long as the program and both callbacks receive a reference to the same entry.

Each mode has its own `Images`, so the 1024-sided and the 4096-sided results cannot be mixed up. The extra destination costs about 1 MB for the small mode and 16 MB for the large one. It is also allocated in builds without OpenCV, which I accept to keep `Images` free of conditional compilation.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the check can repeat. Each repetition is one linear pass over two byte images plus one run of the routine, all outside the clock that `timed` starts. It does disturb the caches before the first iteration, but the destination is rewritten in every iteration anyway, so I expect the effect on the average to be small.

Two counters are enough for the healthy case. `max_diff` gives the largest absolute difference, and `differing` gives the share of unequal pixels between 0 and 1. The second one shows whether a `mix` difference of 1 is rare or common, which the maximum alone cannot tell. For a faulty case, the message names the first pixel in scan order with the largest difference and both values there. For example, ours 0 against the peer's 40 under a tolerance of 0 produces an error row instead of a ratio.

To confirm the change, I would run every case in both modes with OpenCV present. `add`, `and`, `or`, `xor`, `diff`, `not`, `neg`, `addc`, `threshold`, `clip`, `overmix`, `copy` and `clear` should report a `max_diff` of 0, while `multc` and `mix` may report 1. Changing the peer's scalar for `addc` temporarily should turn that row into an error. A run filtered to the veltra rows should show times without the new counters, and a build without OpenCV should behave the same way.

The header comment has to follow. It must describe the new counters and the error rows, name `cv::subtract` for `diff`, and mention the ties in `multc`. It should also say that leaving the peer out leaves the comparison out, so that a missing counter is not mistaken for agreement.

@@ -3,11 +3,21 @@
 // on 1024 x 1024, "mt" all threads on 4096 x 4096), and on one thread beside
 // a bare memcpy of the bytes it writes. Counters: "vs_opencv" the peer's
 // time over ours, "vs_memcpy" memcpy's time over ours (above 1 means faster;
-// "1t" rows), "vs_1t" ("mt" rows). The peers compute the same pixels except where noted:
+// "1t" rows), "vs_1t" ("mt" rows), "max_diff" the largest difference between
+// our pixels and the peer's, "differing" the share of pixels that differ at
+// all, 0..1 (both only when the case's peer was the last peer to run).
+//
+// Each of our routines runs once untimed before it is timed. Its row shows
+// an error instead of a time when the routine returns a status other than 0,
+// or when a pixel is further from the peer's than the tolerance of the case
+// (see kCases). A filter that leaves the peer out, or a build without
+// OpenCV, leaves the comparison of the pixels out too.
+//
+// The peers compute the same pixels except where noted:
 //   add        cv::add (saturating)           and/or/xor  cv::bitwise_and/or/xor
-//   diff       cv::absdiff (|a - b|, ours is max(a - b, 0): the same work)
+//   diff       cv::subtract (saturating)
 //   not        cv::threshold BINARY_INV to 1  neg         cv::bitwise_not
-//   addc       cv::add of a scalar            multc       Mat::convertTo with a scale
+//   addc       cv::add of a scalar            multc       Mat::convertTo with a scale (ties may differ)
 //   threshold  cv::threshold BINARY to 1      clip        cv::min then cv::max
 //   mix        cv::addWeighted (single precision, rounded: ours is double, truncated)
 //   overmix    Mat::copyTo, then copyTo with the mask
@@ -15,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,21 +45,39 @@
 struct Case {
     const char* name;
     Op op;
+    int tolerance;  // the largest difference from the peer's pixel that rounding explains
 };
 
 const Case kCases[] = {
-    {"add", Op::Add},       {"and", Op::And},   {"or", Op::Or},     {"xor", Op::Xor},
-    {"diff", Op::Diff},     {"not", Op::Not},   {"neg", Op::Neg},   {"addc", Op::Addc},
-    {"multc", Op::Multc},   {"threshold", Op::Threshold},           {"clip", Op::Clip},
-    {"mix", Op::Mix},       {"overmix", Op::Overmix},               {"copy", Op::Copy},
-    {"clear", Op::Clear},
-};
-
-// The images of a mode: two sources, a binary mask, a destination.
+    {"add", Op::Add, 0},
+    {"and", Op::And, 0},
+    {"or", Op::Or, 0},
+    {"xor", Op::Xor, 0},
+    {"diff", Op::Diff, 0},
+    {"not", Op::Not, 0},
+    {"neg", Op::Neg, 0},
+    {"addc", Op::Addc, 0},
+    {"multc", Op::Multc, 1},  // a product that ends in .5 may round the other way
+    {"threshold", Op::Threshold, 0},
+    {"clip", Op::Clip, 0},
+    {"mix", Op::Mix, 1},  // ours truncates, the peer rounds
+    {"overmix", Op::Overmix, 0},
+    {"copy", Op::Copy, 0},
+    {"clear", Op::Clear, 0},
+};
+
+// The images of a mode: two sources, a binary mask, our destination and the
+// peer's. The peer has its own, so that its pixels are still there to compare
+// with ours and never stand in for a pixel we failed to write.
 struct Images {
-    Image a, b, mask, dst;
+    Image a, b, mask, dst, peer;
+    const Case* peer_of = nullptr;  // the case whose pixels `peer` holds, null before any peer ran
     explicit Images(int side)
-        : a(random_image(1, side)), b(random_image(2, side)), mask(random_image(3, side)), dst(side, side) {
+        : a(random_image(1, side)),
+          b(random_image(2, side)),
+          mask(random_image(3, side)),
+          dst(side, side),
+          peer(side, side) {
         for (uint8_t& v : mask.data) v &= 1;
     }
 };
@@ -97,6 +126,49 @@
     return 0;
 }
 
+// How far our pixels are from the peer's.
+struct Difference {
+    int largest = 0;            // the largest |ours - peer's|
+    int row = 0, col = 0;       // the first pixel in scan order that shows it
+    std::size_t differing = 0;  // the number of pixels that differ at all
+};
+
+Difference difference(const Image& ours, const Image& peer) {
+    Difference d;
+    for (int r = 0; r < ours.rows; ++r) {
+        const uint8_t* p = ours[r];
+        const uint8_t* q = peer[r];
+        for (int c = 0; c < ours.cols; ++c) {
+            const int diff = std::abs(int(p[c]) - int(q[c]));
+            if (diff == 0) continue;
+            ++d.differing;
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.row = r;
+                d.col = c;
+            }
+        }
+    }
+    return d;
+}
+
+// Runs our routine once, untimed, and checks the work that a timing would
+// stand for: the status and, when the peer's pixels of this case are at hand,
+// our pixels against them (counters "max_diff" and "differing"). Returns what
+// is wrong, or an empty string.
+std::string check_ours(benchmark::State& state, const Case& k, Images& im, int16_t side) {
+    const int16_t status = run_once(k.op, im, side);
+    if (status != kOk) return "returned status " + std::to_string(status);
+    if (im.peer_of != &k) return "";
+    const Difference d = difference(im.dst, im.peer);
+    state.counters["max_diff"] = double(d.largest);
+    state.counters["differing"] = double(d.differing) / double(im.dst.data.size());
+    if (d.largest <= k.tolerance) return "";
+    return "pixel (" + std::to_string(d.row) + ", " + std::to_string(d.col) + ") is " +
+           std::to_string(im.dst.at(d.row, d.col)) + ", the peer's is " +
+           std::to_string(im.peer.at(d.row, d.col));
+}
+
 // Seconds of a bare memcpy of the bytes an operation writes, one thread,
 // measured once.
 double memcpy_seconds(Images& im) {
@@ -118,6 +190,12 @@
     use_mode(mode);
     Images& im = images(mode);
     const auto side = int16_t(mode.side);
+    // Before the timing, so that a faulty run leaves no time for "vs_1t".
+    const std::string fault = check_ours(state, k, im, side);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double per_iteration = timed(state, k.name, mode, false, double(mode.side) * mode.side, [&] {
         benchmark::DoNotOptimize(run_once(k.op, im, side));
         benchmark::DoNotOptimize(im.dst.data.data());
@@ -129,7 +207,7 @@
 void run_opencv(benchmark::State& state, const Case& k, const BenchMode& mode) {
     use_opencv_mode(mode);
     Images& im = images(mode);
-    cv::Mat a = as_mat(im.a), b = as_mat(im.b), mask = as_mat(im.mask), d = as_mat(im.dst);
+    cv::Mat a = as_mat(im.a), b = as_mat(im.b), mask = as_mat(im.mask), d = as_mat(im.peer);
     timed(state, k.name, mode, true, double(mode.side) * mode.side, [&] {
         switch (k.op) {
             case Op::Add:
@@ -145,7 +223,7 @@
                 cv::bitwise_xor(a, b, d);
                 break;
             case Op::Diff:
-                cv::absdiff(a, b, d);
+                cv::subtract(a, b, d);
                 break;
             case Op::Not:
                 cv::threshold(a, d, 0, 1, cv::THRESH_BINARY_INV);
@@ -182,6 +260,7 @@
         }
         benchmark::DoNotOptimize(d.data);
     });
+    im.peer_of = &k;  // run_ours compares its pixels with these
 }
 #endif
 
